The code behind the script function error() is harder to follow than its job warrants. The no-argument case is handled apart from the argument types, and the "Unknown error occured!" sentence is spelled out twice, so a wording change could miss one copy. Choosing the message should read as one flat decision with that sentence written once. Scripts must get exactly the same texts as today.

callErrorFunction currently does two jobs in one body: it picks the text for the first argument, and it adds the notice about extra arguments before raising. The first job is nested more deeply than it needs to be. An if on count == 0 handles the call without an argument, and the else branch holds a switch on lua_type(L, 1) in which each case assigns text and breaks. The no-argument branch and the default branch both spell out "Unknown error occured!\n(error() called ", and they differ only in how they describe the call.

The separate count test is unnecessary, because Lua already makes that distinction. For an index above the top of a C function's stack, lua_type returns LUA_TNONE, while an explicit nil argument gives LUA_TNIL. One type value therefore covers every case. I move the choice of text into a helper, errorText, next to scriptWarningsRaise. It returns early for strings and numbers, then for tables, and builds the unknown-error sentence once for whatever remains. I could add a LUA_TNONE case to the existing switch instead, but the sentence would still be written twice and the assign-and-break pattern would stay.

The distinction to preserve is between error() and error(nil). With error(), the present code takes the count == 0 branch and raises "Unknown error occured!\n(error() called without an argument)". In the helper, type is LUA_TNONE, call becomes "without an argument", and the assembled text is identical. With error(nil), the present default branch gives "Unknown error occured!\n(error() called with 'nil' argument)". The helper reaches the same text through luaL_typename, because LUA_TNIL is not LUA_TNONE. Testing for LUA_TNIL instead would swap the two cases, using lua_isnoneornil would merge them, and either would change what scripts see.

Strings and numbers still go through toString, and a table still gives its fixed sentence. The extra-argument notice stays in callErrorFunction, since it depends on the number of arguments rather than on the first one. I read lua_gettop directly in that condition, after the text is chosen. toString may convert a number in place, but that does not change how many values are on the stack, so error(42, 2) still gets the notice. For error("bad", 2), both forms start from "bad" and append the same warning. The comments on the game's spelling and on raising only text move with the code they explain.

A test should pin the full text for error(), error(nil), error("bad"), error(42), error({}), error(true) and error("bad", 2), each caught through pcall. The pair error() and error(nil) matters most, since that is where a later simplification is likeliest to slip. raiseError puts the calling script line's position in front of the message, so the expectations have to allow for that prefix. No caller has to change, because callErrorFunction keeps its signature and still leaves by raising.

@@ -23,6 +23,21 @@
 bool scriptWarningsRaise()
 {
     return ui() && ui()->isDebugMode();
+}
+
+// The text error raises for its first argument. Only text is raised: a script that passes a table to
+// error gets a fixed sentence back from pcall, not its table, and error(nil) is reported as 'nil'.
+ystr errorText(lua_State* L)
+{
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return LuaInterface::toString(L, 1);
+    if (type == LUA_TTABLE)
+        return "$table$ argument provided to 'error()'";
+    const ystr call = type == LUA_TNONE ? ystr("without an argument")
+                                        : ystr("with '") + luaL_typename(L, 1) + "' argument";
+    // "occured" is the game's own spelling of this text: intended.
+    return "Unknown error occured!\n(error() called " + call + ")";
 }
 
 } // namespace luanamespaces
@@ -126,29 +141,9 @@
 
 int callErrorFunction(lua_State* L)
 {
-    const int count = lua_gettop(L);
-    ystr text;
-    // "occured" is the game's own spelling of these texts: intended.
-    if (count == 0) {
-        text = "Unknown error occured!\n(error() called without an argument)";
-    } else {
-        // Only text is raised: a script that passes a table to error gets a fixed sentence back
-        // from pcall, not its table, and error(nil) is reported as 'nil' by the default branch.
-        switch (lua_type(L, 1)) {
-        case LUA_TSTRING:
-        case LUA_TNUMBER:
-            text = toString(L, 1);
-            break;
-        case LUA_TTABLE:
-            text = "$table$ argument provided to 'error()'";
-            break;
-        default:
-            text = ystr("Unknown error occured!\n(error() called with '") + luaL_typename(L, 1) + "' argument)";
-            break;
-        }
-    }
+    ystr text = luanamespaces::errorText(L);
     // Lua's usual level argument is not used: error("bad", 2) raises "bad" with this notice added.
-    if (count >= 2)
+    if (lua_gettop(L) >= 2)
         text += "\n<WARNING> error() called with more then one argument, additional arguments ignored.";
     // Leaves the function by raising, which is why no result count follows.
     raiseError(L, text);
